The new-theme announcement always says "You have unlocked a new theme. Try it now!", whichever theme has just opened. The chooser labels its tiles Sunset, Ocean, Meadow and so on, so a player who goes there has only the picture to match against. The announcement's message should name the theme that the current chapter unlocks, using the same name as the chooser, and it should be right each time the dialog is shown. When the current chapter unlocks no theme, the message should stay as it was. The colour and font size of the message should not change.

BuildThemeTip writes the announcement's message as a fixed string, "You have unlocked a new theme. Try it now!", and gives it the kDialogSoftInk colour. The icon above it starts with "Theme2/Icon.png" and is handed to ThemeTipScene through tip.ThemeIcon, so the picture can change later. The text is handed to nobody, so it stays the same for every theme. The names already exist in this file, in kThemeNames, but the message makes no use of them.

I cannot simply put a name into the string inside BuildThemeTip. The layout runs once, when the panel is built, while the dialog can announce a different theme each time it opens. A name chosen at build time would be wrong for most announcements. The name has to be looked up when the message becomes visible, and the engine's on_enable hook runs every time a component becomes live, which is the right moment.

The lookup itself needs no new rule. ThemeTipScene::AnnouncedTheme gives the theme that a chapter announces, or 0, and ThemeScene::CurrentChapter gives the stored chapter; both are public static functions. Using them keeps the message on the same rule as the icon, which shows theme 2 in chapter 7, theme 3 in chapter 17 and theme 4 in chapter 25. Writing those chapters into the layout would create a second copy of the rule that could drift away from the first.

Giving ThemeTipScene a handle to the text, as it already has for the icon, would also work, but it needs a new member in that class and a second way to reach the names, which are local to this file. A small component in the anonymous namespace keeps the names private and leaves ThemeTipScene's interface alone. I put this component on the message's own object, so it finds its Text with get_component. That also settles an ordering question. If the panel is already active while it is being built, on_enable can run inside add_component, before a handle assigned afterwards would be set. The Text is already on the object at that point, so the lookup succeeds.

Take chapter 7. Today the message reads "You have unlocked a new theme. Try it now!". With the component, AnnouncedTheme returns 2, the name is read at index 1, and the message becomes "You have unlocked the Ocean theme. Try it now!". In chapter 25 the theme is 4, the index is 3, and the message becomes "You have unlocked the Starry Night theme. Try it now!", where today it is the same general sentence as in chapter 7.

In a chapter that announces nothing, such as chapter 8, AnnouncedTheme returns 0. The component must return before it reads the array, because index -1 would be out of bounds. The text then stays as it was: the general sentence if no theme has been named yet, or the last named theme otherwise. The icon behaves the same way in such a chapter, so picture and name keep describing the same theme. For that reason I keep the general sentence as the starting text.

The named sentence is longer than the general one, and "Starry Night" is the longest name that can be announced. Text wraps at spaces and shrinks to fit by default, so I expect it to stand in the existing box, and I leave the font size of 0.3 alone. That is still worth checking with the real font measurer, since a text that cannot fit logs an error. The comment on kThemeNames should also say that the announcement reads the names now, because a missing entry would affect both panels.

A test should build the tip panel, store chapter 7, activate the panel and expect "Ocean" in the message. It should then hide the panel, store chapter 17, show it again and expect "Meadow", which proves that the name is looked up on each showing. A last case should show the freshly built panel in a chapter that announces nothing and expect the general sentence unchanged.

@@ -2,14 +2,17 @@
  * Builds two panels: the theme chooser and the announcement of a new theme. The chooser makes one
  * tile per theme and hands the tiles, pictures and lock labels to ThemeScene by index, then lays
  * the marker over them. The announcement is a dialog board whose close and go buttons call
- * ThemeTipScene. In both, the scene component is added before the buttons, since their handlers
- * hold a handle to it. Themes count from 1, the arrays from 0.
+ * ThemeTipScene, and whose message names the new theme each time it is shown. In both, the scene
+ * component is added before the buttons, since their handlers hold a handle to it. Themes count
+ * from 1, the arrays from 0.
  */
 #include "src/scene/theme_layout.h"
 
 #include <array>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/ui/text.h"
 #include "src/scene/dialog_parts.h"
 #include "src/scene/scene_pictures.h"
 #include "src/scene/themed_objects.h"
@@ -47,7 +50,8 @@
 constexpr float kLockIconSize = 0.45f;
 const engine::Color kLockPlate{0, 0, 0, 0.55f};
 const engine::Color kMarkerPlain{1, 0.85f, 0.2f, 0.9f};
-// In theme order, read at theme - 1; a theme added without a name here would leave a null pointer.
+// In theme order, read at theme - 1 by the chooser's tiles and by the announcement's message; a
+// theme added without a name here would leave a null pointer.
 const char* const kThemeNames[ThemeScene::kThemeCount] = {"Sunset", "Ocean", "Meadow", "Starry Night", "Candy"};
 
 // Announcement.
@@ -72,6 +76,22 @@
            "Chapter " + std::to_string(ThemeScene::UnlockChapter(theme)), 0.26f);
   return plate.game_object();
 }
+
+// Sits on the announcement's message and names the theme the current chapter unlocks, the same one
+// ThemeTipScene shows in the icon. The panel is built once but announces several themes, so the
+// name is looked up every time the message is shown. In a chapter that unlocks no theme the text
+// stays as it was, as the icon does.
+class NewThemeMessage : public engine::Component {
+ protected:
+  void on_enable() override {
+    const int theme = ThemeTipScene::AnnouncedTheme(ThemeScene::CurrentChapter());
+    if (theme == 0) return;
+    // Found on the object rather than kept in a handle: on an active panel this runs inside
+    // add_component, before a handle could be set.
+    auto* text = game_object().get_component<engine::Text>();
+    text->set_text(std::string("You have unlocked the ") + kThemeNames[theme - 1] + " theme. Try it now!");
+  }
+};
 
 }  // namespace
 
@@ -130,8 +150,11 @@
   // Theme 2's picture is only what the icon starts with; the image is handed to ThemeTipScene
   // below.
   SetPicture(icon, "Theme2/Icon.png");
-  BoardText(board, "Message", kMessagePos, kMessageSize, "You have unlocked a new theme. Try it now!", 0.3f)
-      .set_color(kDialogSoftInk);
+  // The general wording stands until the panel is shown in a chapter that unlocks a theme.
+  engine::Text& message =
+      BoardText(board, "Message", kMessagePos, kMessageSize, "You have unlocked a new theme. Try it now!", 0.3f);
+  message.set_color(kDialogSoftInk);
+  message.game_object().add_component<NewThemeMessage>();
   PlateButton(board, "Go", kGoPos, kGoSize, "Try it", "Green", Call(handle, &ThemeTipScene::Go));
   tip.Tran_Board = board;
   tip.ThemeIcon = icon;
